The language tests only exercise some of the six languages. The start-up dispatcher's switch-and-store test chooses Dutch alone, the stored-language test skips four of the valid settings, and ticking by row number tries row 4 alone. A wrong code, text table or row for Polish, say, could pass there unnoticed, and the user would get a stop screen in the wrong language. Please cover every language in choosing, ticking, reporting, switching and storing, and check that row numbers outside the list really clear an existing tick. The existing checks must stay.

The language window has six rows, and a row number does several jobs at once. It is the id of the prompt, the value that Enter reports, the setting that is stored and, minus one, the index of the text table. An off-by-one or a swapped pair in any of those mappings affects particular languages, not the window as a whole. So I want the tests to cover the mapping for each language instead of sampling it.

Today the samples are thin. TheStoredLanguagesRowIsSelectedAndTicked runs settings 0, 5, 7 and 2, so 1, 3, 4 and 6 are never given to the window there. TickingByRowNumber ticks row 4 only. TheChosenLanguageIsSwitchedToAndStored moves the list by 2, which is Dutch, and expects setting 3, text table 2 and a stored value of 3. If Polish mapped to the wrong table, that test would still be green.

TickingByRowNumber has a second weakness. It calls tickLanguage(7), sees no box ticked, presses Enter, and then calls tickLanguage(0) and expects no box ticked again. By then the boxes are already empty, so the last check would pass even if row 0 did nothing at all. The window's header says that a row outside 1..6 clears all six boxes, so the check for row 0 should start with a box ticked.

I start with the facts about the languages. The six questions now live in a local array inside EachRowAsksInItsOwnLanguage, indexed by r - 1. I move them into one table, kLanguageCases, which gives each language a name, its code and its question. A static_assert ties the table's length to MoxUiLanguageWindow::kLanguages, so a seventh language cannot be added to the window while the tests quietly go on with six.

EachRowAsksInItsOwnLanguage keeps its meaning. It still switches through every text table, and in each one compares every row's text with the expected question. The null handling around lookupUiText moves into a small helper, questionShown, because the new row test reads the same text. A failure now names the language instead of a bare row number.

For the stored setting I keep 0 and 7, which both lead to English, and append one case per entry of the table. The loop body already sets the setting to 0 before each case, so a refused 7 cannot inherit the value of an earlier case. With setting 6 the window must open with row 6 selected and ticked, and Enter must report 6. Under the present list of cases that input is never tried.

The tick gets a test that walks the list. It enters the list on row 1, goes down one step at a time to row 6 and comes back up to row 1. After each step it compares the list's selection, the ticked boxes and getSelectedLanguage with the expected row. Checking after each step matters, because a tick that lags one move behind, or an old box left ticked, shows at the step where it happens. The walk ends by checking that neither the receiver nor the main controller got an event, since moving is not choosing.

In TickingByRowNumber I tick all six rows in turn on the same window. Because the previous box is still ticked when the next is asked for, the comparison with a single-row vector also proves that the others are cleared. Then, for 0 and for 7, I tick row 4 first and only afterwards pass the outside number. If row 0 were ignored, the present lines would still see an empty list, while the new ones would see row 4 ticked and fail. Enter with nothing ticked still has to report 0.

Reporting a choice deserves one run per language, and here I prefer a parameterised test to a loop. Pressing Enter changes the state of the notebook, and a loop would have to show a second window on top of what the first pass left behind. With TEST_P every language gets a fresh fixture, and a failure appears under the language's name. The file already uses this pattern for the Esc cases, so it is nothing new for a reader.

That row test also pins down the division of work. The window reports, and the controller that owns it switches and stores. So I read the text table's language and the language setting before the window opens and expect both unchanged after Enter, with the same window still current. I compare with the values read at the start and not with fixed numbers, so the test does not depend on what an earlier test left in force.

The dispatcher test becomes parameterised over the same table. I convert the existing test instead of putting a second one beside it, because its setup and its dropped-keys checks apply whatever is chosen afterwards, and a separate Dutch test would repeat the Dutch case. All of its checks remain, and the expected values now derive from the code. Dutch gives what it gives now: two moves, setting 3, text table 2 and "3\n" in the database.

For Polish the new lines call chooseAndStop(5) and expect setting 6, text table 5 and "6\n". For English they call it with 0 moves. In that case the helper only goes into the list, where row 1 is already selected, and confirms. English is the edge case worth having, because the window starts on that row anyway, and the choice must still be written as 1 and not be left out because nothing moved.

I considered running all six choices through one dispatcher inside a single test. That does not fit, because the dispatcher ends in its stopped state after one choice, so each language needs its own start. The cost is five more start-ups in the suite. I accept that, since the stored value and the switched table are exactly what a user depends on after a failed start.

The expected values rest on what is already documented. The window's header gives the codes 1 to 6 to the rows, and MoxConfiguration says that settings 1..6 also switch the UI language. The comment at the top of the file should say that choosing, reporting and storing are checked for each language, so that someone who adds a language knows to extend kLanguageCases. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // that follows the list, what Enter reports and the tab it clears, when Esc
 // leads back to the larger family's main menu, the keys it drops, the
 // reviewed reference image, and the start-up dispatcher that asks for the
-// language after a failed start and switches to it and stores it.
+// language after a failed start and switches to it and stores it. Choosing,
+// reporting and storing are checked for each language of kLanguageCases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,38 @@
     Semaphore flushed_ = 0;
 };
 
+// The six languages in the order of their rows.
+struct LanguageCase {
+    const char* name;
+    int code;  // the row and the stored setting; its text table is code - 1
+    const char16_t* question;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string languageCaseName(const ::testing::TestParamInfo<LanguageCase>& i) {
+    return i.param.name;
+}
+
+const LanguageCase kLanguageCases[] = {
+    {"English", 1, u"Please select your language:"},
+    {"German", 2, u"Wahlen Sie Ihre Sprache:"},
+    {"Dutch", 3, u"Selecteer uw taal:"},
+    {"Spanish", 4, u"Seleccione su idioma, por favor:"},
+    {"French", 5, u"S'il vous pla\u00eet choisir votre langue:"},
+    {"Polish", 6, u"Prosz\u0119 wybra\u0107 j\u0119zyk"},
+};
+static_assert(sizeof(kLanguageCases) / sizeof(kLanguageCases[0]) == MoxUiLanguageWindow::kLanguages,
+              "one case for each row of the window");
+
+// The question in `row` as the text table in force has it.
+std::u16string questionShown(const MoxUiLanguageWindow* w, int row) {
+    const PEGCHAR* shown = lookupUiText(w->getPrompt(row)->TextId());
+    return std::u16string(shown != nullptr ? shown : u"");
+}
+
 class LanguageWindowTest : public UiTest {
 protected:
     void SetUp() override {
@@ -116,19 +149,11 @@
 TEST_F(LanguageWindowTest, EachRowAsksInItsOwnLanguage) {
     MoxUiLanguageWindow* w = show(receiver);
     ASSERT_NE(w, nullptr);
-    const char16_t* const questions[] = {u"Please select your language:",
-                                         u"Wahlen Sie Ihre Sprache:",
-                                         u"Selecteer uw taal:",
-                                         u"Seleccione su idioma, por favor:",
-                                         u"S'il vous pla\u00eet choisir votre langue:",
-                                         u"Prosz\u0119 wybra\u0107 j\u0119zyk"};
     for (int language = 0; language < PegTextTable::kLanguages; ++language) {
         SCOPED_TRACE(language);
         PegTextTable::SetLanguage(language, false);
-        for (int r = 1; r <= 6; ++r) {
-            const PEGCHAR* shown = lookupUiText(w->getPrompt(r)->TextId());
-            EXPECT_EQ(std::u16string(shown != nullptr ? shown : u""), std::u16string(questions[r - 1])) << r;
-        }
+        for (const LanguageCase& c : kLanguageCases)
+            EXPECT_EQ(questionShown(w, c.code), std::u16string(c.question)) << c.name;
     }
     PegTextTable::SetLanguage(0, false);
 }
@@ -192,8 +217,10 @@
 };
 
 TEST_F(LanguageWindowTest, TheStoredLanguagesRowIsSelectedAndTicked) {
-    // 7 is never stored (the setting keeps 0): English.
-    for (StartCase c : {StartCase{0, 1}, StartCase{5, 5}, StartCase{7, 1}, StartCase{2, 2}}) {
+    // 0, no choice yet: English. 7 is never stored (the setting keeps 0): English too.
+    std::vector<StartCase> cases = {{0, 1}, {7, 1}};
+    for (const LanguageCase& language : kLanguageCases) cases.push_back({language.code, language.code});
+    for (const StartCase& c : cases) {
         SCOPED_TRACE(c.setting);
         MoxConfiguration& config = MoxConfiguration::getInstance();
         int zero = 0;
@@ -234,19 +261,50 @@
     EXPECT_TRUE(controller->take().empty());
 }
 
+TEST_F(LanguageWindowTest, TheTickIsOnTheSelectedRowAtEachStepDownAndUp) {
+    MoxUiLanguageWindow* w = show(receiver);
+    ASSERT_NE(w, nullptr);
+    const auto expectRow = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w->getList()->GetSelected(), w->getPrompt(row));
+        EXPECT_EQ(ticked(w), std::vector<int>{row});
+        EXPECT_EQ(w->getSelectedLanguage(), row);
+    };
+    moveSelection(w, 0);
+    expectRow(1);
+    for (int row = 2; row <= MoxUiLanguageWindow::kLanguages; ++row) {
+        pressKey(K::Down);
+        expectRow(row);
+    }
+    for (int row = MoxUiLanguageWindow::kLanguages - 1; row >= 1; --row) {
+        pressKey(K::Up);
+        expectRow(row);
+    }
+    // Moving alone reports nothing.
+    EXPECT_TRUE(receiver->take().empty());
+    EXPECT_TRUE(controller->take().empty());
+}
+
 TEST_F(LanguageWindowTest, TickingByRowNumber) {
     MoxUiLanguageWindow* w = show(receiver);
     ASSERT_NE(w, nullptr);
-    w->tickLanguage(4);
-    EXPECT_EQ(ticked(w), std::vector<int>{4});
-    EXPECT_EQ(w->getSelectedLanguage(), 4);
-    w->tickLanguage(7);
-    EXPECT_TRUE(ticked(w).empty());
-    EXPECT_EQ(w->getSelectedLanguage(), 0);
+    // Each tick clears the one before it.
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        w->tickLanguage(c.code);
+        EXPECT_EQ(ticked(w), std::vector<int>{c.code});
+        EXPECT_EQ(w->getSelectedLanguage(), c.code);
+    }
+    // A number on either side of the rows clears the tick there is.
+    for (int outside : {0, 7}) {
+        SCOPED_TRACE(outside);
+        w->tickLanguage(4);
+        w->tickLanguage(outside);
+        EXPECT_TRUE(ticked(w).empty());
+        EXPECT_EQ(w->getSelectedLanguage(), 0);
+    }
     pressKey(K::Enter);
     EXPECT_EQ(receiver->take(), std::vector<int>{0});
-    w->tickLanguage(0);
-    EXPECT_TRUE(ticked(w).empty());
 }
 
 struct EscCase {
@@ -295,6 +353,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Owners, LanguageWindowEscTest, ::testing::ValuesIn(kEscCases),
                          [](const ::testing::TestParamInfo<EscCase>& i) { return std::string(i.param.name); });
+
+class LanguageWindowRowTest : public LanguageWindowTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageWindowRowTest, EnterReportsTheRowAndLeavesTheRestToTheOwner) {
+    const LanguageCase& c = GetParam();
+    const int tableBefore = PegTextTable::Language();
+    const int settingBefore = MoxConfiguration::getInstance().getLanguageSetting();
+    MoxUiLanguageWindow* w = show(receiver);
+    ASSERT_NE(w, nullptr);
+    moveSelection(w, c.code - 1);
+    EXPECT_EQ(w->getList()->GetSelected(), w->getPrompt(c.code));
+    EXPECT_EQ(questionShown(w, c.code), std::u16string(c.question));
+    EXPECT_EQ(ticked(w), std::vector<int>{c.code});
+    pressKey(K::Enter);
+    EXPECT_EQ(receiver->take(), std::vector<int>{c.code});
+    EXPECT_TRUE(controller->take().empty());
+    // Switching, storing and the next window are the owner's.
+    EXPECT_EQ(PegTextTable::Language(), tableBefore);
+    EXPECT_EQ(MoxConfiguration::getInstance().getLanguageSetting(), settingBefore);
+    EXPECT_EQ(screen->getCurrentWindow(), w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageWindowRowTest, ::testing::ValuesIn(kLanguageCases), languageCaseName);
 
 TEST_F(LanguageWindowTest, TheGlobalKeysHaveNoEffect) {
     useFamily(3);
@@ -372,7 +453,10 @@
     MoxUiLanguageWindow* window = nullptr;
 };
 
-TEST_F(DispatcherLanguageTest, TheChosenLanguageIsSwitchedToAndStored) {
+class DispatcherEachLanguageTest : public DispatcherLanguageTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(DispatcherEachLanguageTest, TheChosenLanguageIsSwitchedToAndStored) {
+    const LanguageCase& c = GetParam();
     EXPECT_EQ(ticked(window), std::vector<int>{1});
     // Esc and the global keys do nothing here, on either family.
     useFamily(3);
@@ -381,14 +465,16 @@
     EXPECT_TRUE(powerButton->take().empty());
     EXPECT_EQ(sc->getActiveState(), MoxStartupController::LanguageSelection);
 
-    std::string out = chooseAndStop(2);  // Dutch
+    std::string out = chooseAndStop(c.code - 1);
     EXPECT_EQ(out.find("not saved"), std::string::npos) << out;
-    // Switched: the texts now come from the Dutch table, the stop screen's too.
-    EXPECT_EQ(MoxConfiguration::getInstance().getLanguageSetting(), 3);
-    EXPECT_EQ(PegTextTable::Language(), 2);
+    // Switched: the texts now come from the language's table, the stop screen's too.
+    EXPECT_EQ(MoxConfiguration::getInstance().getLanguageSetting(), c.code);
+    EXPECT_EQ(PegTextTable::Language(), c.code - 1);
     // Stored: the configuration database holds the choice.
-    EXPECT_EQ(storedLanguage(), "3\n");
-}
+    EXPECT_EQ(storedLanguage(), std::to_string(c.code) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DispatcherEachLanguageTest, ::testing::ValuesIn(kLanguageCases), languageCaseName);
 
 // Refuses every write and reads through the program's store.
 class RefusingStore : public MoxRowStore {
